When a page range is rendered with an empty title, the resulting HTML file has an empty `<title>`, even if the document has headings that would name it. Browser tabs and file lists then have nothing to show. Such a file should take the text of the first heading on its pages or, if there is none, of the nearest earlier heading. That text should read as one clean line, without phonetic readings or footnote and endnote numbers. A title given by the caller must be used unchanged, and a range with no usable heading should still get an empty title.

`Render` finds or creates the `title` element in the copied head, frees its children, and adds one text node made from `page.title`. There is no condition on that text. If the caller leaves `page.title` empty, the file is written with an empty `<title>`, and whatever title the export's head had is discarded as well. The cause is simply that nothing else is consulted when the caller has no name to give.

The object already has something better. The constructor stores the result of `PutAddedTexts` in `headingAnchors_`, where entry i is the anchor of heading i + 1, and an entry is empty when the heading's token was not found. The tree's `targets` map leads from an anchor to its node, and `PageOf` gives the page on which that anchor stands. So the heading's text and its page can both be obtained from what the constructor left behind, without a second parse and without any new stored state.

I considered falling back to the title in the export's own head, which would only mean not freeing the children. That gives every page range of a document the same name, which is little help when several page files are open side by side. It would also change the result for documents without headings. A heading tells the pages apart, so I use headings only and keep the empty title where no heading helps.

For the choice of heading, the first one standing on `first` to `last` wins. If the range has none, it is usually in the middle of a section, and the last heading before it is the right name. One loop over the anchors covers both cases: it returns at once for a heading on the pages, and otherwise remembers the latest earlier one. Headings after `last` are skipped with `continue` rather than ending the loop, because I would rather not depend on page numbers always rising in heading order.

Take an export with the heading "One" on page 1, the heading "Two" on page 2, and plain text on page 3. Rendering page 2 with an empty `page.title` gives an empty `<title>` under the present lines, and "Two" under the new ones. Rendering page 3 also gives an empty `<title>` today. With the new lines no heading has a page of at least 3, so the remembered "Two" is used. If `page.title` is "Report", both versions write "Report".

The heading's text cannot be taken with a plain concatenation of all text below the node. A phonetic guide becomes a `<ruby>` whose `<rt>` holds the reading, so the reading would be glued to the base text. A footnote anchor inside the heading would add its number to the last word. I leave out `rt` and `rp` elements, and elements whose class is `sdfootnoteanc` or `sdendnoteanc`. The first class is the one documented for footnote anchors in the export; the second is probably its endnote counterpart, and that still has to be checked against a real export. A list label stays in, because "1.1 Scope" is how the reader knows the section.

White space needs the same care. A heading such as `Scope<br>and limits` would come out as "Scopeand limits" if the line break were ignored, so a `br` counts as a space. Runs of ASCII white space collapse to one space, and leading and trailing ones disappear, which gives "Scope and limits". The comparison is made byte by byte, which is safe in UTF-8 because no byte of a multibyte character equals an ASCII one. No-break spaces are kept as they are.

A heading may hold no text at all, for instance only a picture. It then yields an empty string, and the loop passes over it, so it neither names the page nor replaces the earlier heading that was remembered. An empty anchor is skipped before the lookup, and so is an anchor that `targets` does not know or that has no page. If nothing remains, the function returns an empty string and the title is empty, exactly as today.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace, and `Render` passes them the tree, `headingAnchors_` and the range. They only read the tree, so `Render` can stay `const`. The scan is linear in the number of headings, but it runs only when the title is empty, and collecting the text of a few headings is small beside copying the pages. The text goes through `xmlNewDocText` as before, so characters such as `&` in a heading take the same path as those in a caller's title.

The visible effect for existing callers is limited to renders with an empty title of a document whose headings were marked. The tests that call `Render({})` compare the body, which this does not touch. The constructor's comment says that an empty anchor matters to `PlaceOfHeading`; it now matters to titles as well, so I extend it, and the overview at the top gets a sentence too.

A test should pin down the three outcomes: a heading on the range, only an earlier heading, and no heading at all. Another should render a range that starts before its own heading and check that this heading wins over the previous section's. Further cases worth having are a given title that stays untouched, a heading with a `br`, one with a phonetic guide, one with a footnote anchor, and an empty heading followed by one with text.

@@ -4,7 +4,7 @@
  * heading's anchor), assigns nodes to pages with WalkPages, then indexes children. LastMarkedPage,
  * HasContent and PageOfTarget only read what the constructor left in the tree. Render builds a
  * fresh libxml2 document for each page range from copies of the export's html, head and body, then
- * fills it through CopyPages.
+ * fills it through CopyPages. A page range that is given no title is named after a heading.
  */
 #include "automation/office/ExportedPages.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "automation/office/ExportTree.h"
 #include "automation/office/HtmlTree.h"
@@ -22,13 +24,69 @@
 
 using namespace html;
 
+namespace {
+
+// Whether a title leaves out the element `node` of its heading: the reading of a phonetic guide,
+// whose base text stands beside it, or the anchor of a note, which shows only the note's number.
+bool LeftOutOfTitle(const xmlNode* node) {
+  if (NameIs(node, "rt") || NameIs(node, "rp")) return true;
+  const auto kind = Attribute(node, "class");
+  return kind == "sdfootnoteanc" || kind == "sdendnoteanc";
+}
+
+// Adds `c` to `text`; white space becomes one space, and none at the start.
+void AddTitleChar(char c, std::string& text) {
+  const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  if (!space) {
+    text += c;
+  } else if (!text.empty() && text.back() != ' ') {
+    text += ' ';
+  }
+}
+
+// Adds the text under `node` to `text`, a line break as a space.
+void AddTitleText(const xmlNode* node, std::string& text) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_TEXT_NODE) {
+      for (const char c : View(child->content)) AddTitleChar(c, text);
+    } else if (child->type == XML_ELEMENT_NODE && !LeftOutOfTitle(child)) {
+      if (NameIs(child, "br")) AddTitleChar(' ', text);
+      AddTitleText(child, text);
+    }
+  }
+}
+
+// The title that the headings with these `anchors` give pages `first` to `last`: the text of the
+// first heading on the pages, else of the last one before them; empty when there is neither.
+// Headings without text are passed over.
+std::string TitleFromHeadings(const ExportTree& tree, const std::vector<std::string>& anchors,
+                              int32_t first, int32_t last) {
+  std::string title;
+  for (const std::string& id : anchors) {
+    if (id.empty()) continue;
+    const auto target = tree.targets.find(id);
+    if (target == tree.targets.end()) continue;
+    const int32_t page = tree.PageOf(id);
+    if (page < 1 || page > last) continue;
+    std::string text;
+    AddTitleText(target->second, text);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) continue;
+    if (page >= first) return text;
+    title = text;
+  }
+  return title;
+}
+
+}  // namespace
+
 ExportedPages::ExportedPages(const std::string& html, char32_t markBase, const AddedTexts& added)
     : tree_(std::make_unique<ExportTree>(html, markBase)) {
   // The export wraps long lines of text where it likes, which moves when anything is added to
   // a paragraph: the text is taken as it shows, whatever the wrapping was.
   JoinWrappedLines(tree_->body);
   // Entry i holds the anchor of heading i + 1; an empty entry means the heading's token was not
-  // found, which PlaceOfHeading reports as none.
+  // found, which PlaceOfHeading reports as none and the choice of a title in Render passes over.
   headingAnchors_ = PutAddedTexts(tree_->body, markBase, added);
   WalkPages(*tree_);
   tree_->IndexChildren();
@@ -65,6 +123,9 @@
 
 std::string ExportedPages::Render(const Page& page) const {
   const ExportTree& tree = *tree_;
+  const std::string titleText =
+      !page.title.empty() ? page.title
+                          : TitleFromHeadings(tree, headingAnchors_, page.first, page.last);
   DocPtr out(htmlNewDocNoDtD(nullptr, nullptr));
   // htmlNewDocNoDtD gives null when it cannot allocate.
   if (!out) throw std::bad_alloc();
@@ -86,7 +147,7 @@
     xmlAddChild(head, title);
   }
   while (title->children != nullptr) FreeNode(title->children);
-  xmlAddChild(title, xmlNewDocText(out.get(), Xml(page.title.c_str())));
+  xmlAddChild(title, xmlNewDocText(out.get(), Xml(titleText.c_str())));
 
   xmlNode* body = xmlDocCopyNode(tree.body, out.get(), 2);
   xmlAddChild(html, body);
